The window tests check only some of a document's colours. Several entries of the colour table could be ignored, or read from the wrong setting, without a test failing. Nothing shows that DaVis files take their colours from the settings. Nor does any test check that an SDX copy keeps its own colours when the settings differ.

Please cover the whole colour table for DAT and VEC documents, for unusable or missing settings, for an SDX copy made with Save As, and for a DAT file that is saved and reopened. A failure should name the document and the setting.

The comment at the top of the file promises that a document without its own colours takes them from the settings. The colour case backs this with single comparisons by index, such as `ColTrajectory` against `Rgb(0, 150, 0)` and `ColCoordSystem` against 0. `ColorIndex` has nine entries, and some of them, `ColVectorQuest` for example, are not compared anywhere in these tests. If the program stopped reading one of those settings, or stored it under a neighbouring index, the case would still pass.

The opposite half of the rule is untested too. `ColorIndex` is documented as the order in memory and in the own file format, so an SDX document brings its colours with it. The Save As case compares the copy with `ExpectSameField`, which looks at grid, positions, statuses, components and the valid count, but not at `Colors`. A reader that overwrote an SDX file's colours with the settings would go unnoticed there.

To make mix-ups visible, I want a table whose nine entries all differ. `DistinctColors` builds one from a number for red: entry k is `Rgb(red + k, 20, 30)`. With 100, `ColVector` becomes 1971300 and `ColBackMax`, which has index 8, becomes 1971308. Two swapped entries therefore cannot compare equal. Tables built from 40 and from 100 also differ in every entry, because the red parts run from 40 to 48 and from 100 to 108.

The settings keys already live in `kColorSettings`, together with the index and the default of each colour. I loop over that table both to write the settings and to compare, so I do not type out nine key names a second time. The price is that a misspelt key in the table would be used by the test and the program alike. The existing colour case still writes literal keys such as "Trajectory", so I leave its individual checks as they are and add the whole-table comparison after them.

For the case with unusable values, the expected table starts from each `defaultValue` and then sets `ColVector` to 255, the one setting that the case expects to be accepted. The literal expectations, such as `Rgb(0, 150, 0)` for `ColTrajectory`, stay in place. They pin the defaults themselves, which a comparison against the table alone could not do, since a changed default would move both sides together.

A new case writes all nine settings and opens Wirbelpaar.dat and Wirbelpaar.vec in turn. Both documents should show exactly the chosen table. I expect the VEC file to behave like the DAT file because the rule is stated for any document that brings no colours, and a DaVis file probably has no place for them. The case also checks that taking colours from the settings leaves the document unmodified; otherwise the user would be asked to save a file that was merely opened.

In the Save As case I give the document the table built from 40 before saving, and write the table built from 100 to the settings before opening the copy. Suppose the reader wrongly preferred the settings. The present lines would still pass, because the field itself is equal. With the new comparison, `ColVector` would be 1971300 instead of 1971240, and the failure would name kopie.sdx and the setting's key. Leaving the document with default colours would be weaker, because a copy that lost its colours and fell back to the defaults would look correct.

The DAT round trip gets the reverse check. The settings are changed after F3 has saved feld.dat and before the file is opened again, so the reopened document must show the new settings. I do not alter the colours of the open document in this case. How the program treats edited colours when it saves a DAT file is a separate question, and the case does not need an answer to it.

I considered adding colours to `ExpectSameField`, but that helper is shared and deliberately compares fields. A DAT round trip can rightly yield the same field with different colours, so other callers could start to fail. A small comparison local to this file is enough. It uses `EXPECT_EQ` per setting, so one run lists all the wrong entries, and its message carries the document name and the key. That matters because the reported line lies inside the helper and not in the case that called it.

The fixture removes the settings file before each test, so the chosen colours cannot leak into the next case. None of the additions should raise a question to the user, and the scripted answers stay the same. The opening comment has to mention both sides of the rule, since the tests now cover an SDX document keeping its own colours as well.

@@ -1,5 +1,6 @@
 // The bundled sample fields open in every format, and a document that does
-// not bring its own colours takes them from the settings.
+// not bring its own colours takes them from the settings; an SDX document
+// keeps the colours it was saved with.
 #include <QtTest/QTest>
 
 #include "UiTestSupport.h"
@@ -10,6 +11,26 @@
 // Joins the samples folder given at build time by STRUDELAX_SAMPLES with a file name; the macro
 // must be a string literal for the concatenation with "/" to compile.
 QString Sample(const char *name) { return QStringLiteral(STRUDELAX_SAMPLES "/") + QLatin1String(name); }
+
+// A colour table whose entries all differ, so that a mixed-up index shows; tables made from
+// `red` values at least ColorCount apart differ in every entry.
+ColorTable DistinctColors(int red) {
+    ColorTable colors;
+    for (int k = 0; k < ColorCount; ++k) colors[k] = Rgb(red + k, 20, 30);
+    return colors;
+}
+
+// Writes every colour setting from `colors`.
+void SaveColorSettings(const ColorTable &colors) {
+    for (const ColorSetting &setting : kColorSettings)
+        SaveSetting("Colors", setting.key, QString::number(colors[setting.index]));
+}
+
+// Compares every colour; a failure names the document and the key of the setting.
+void ExpectSameColors(const ColorTable &got, const ColorTable &want, const char *document) {
+    for (const ColorSetting &setting : kColorSettings)
+        EXPECT_EQ(got[setting.index], want[setting.index]) << document << ": " << setting.key;
+}
 }  // namespace
 
 TEST_F(UiTest, EveryBundledSampleOpens) {
@@ -47,6 +68,22 @@
     EXPECT_EQ(w->doc.Colors[ColTrajectory], Rgb(0, 150, 0));
     // No setting for the coordinate system was written, so its default, 0, is expected.
     EXPECT_EQ(w->doc.Colors[ColCoordSystem], 0);
+    // The whole table: the default everywhere but in the one entry with a usable setting.
+    ColorTable expected;
+    for (const ColorSetting &setting : kColorSettings) expected[setting.index] = setting.defaultValue;
+    expected[ColVector] = 255;
+    ExpectSameColors(w->doc.Colors, expected, "Wirbelpaar.dat");
+}
+
+TEST_F(UiTest, DatAndVecDocumentsTakeEveryColourFromTheSettings) {
+    const ColorTable chosen = DistinctColors(100);
+    SaveColorSettings(chosen);
+    for (const char *name : {"Wirbelpaar.dat", "Wirbelpaar.vec"}) {
+        frmVectorTable *w = Open(Sample(name));
+        ASSERT_TRUE(w) << name;
+        ExpectSameColors(w->doc.Colors, chosen, name);
+        EXPECT_FALSE(w->doc.Modified) << name;
+    }
 }
 
 TEST_F(UiTest, DaVisDocumentsAreSavedThroughSaveAsOnly) {
@@ -59,14 +96,19 @@
     EXPECT_TRUE(w->doc.Modified);
 
     // Save As with the SDX filter turns a typed ".dat" into ".sdx" and the copy reads back
+    const ColorTable own = DistinctColors(40);
+    w->doc.Colors = own;
     user.ChooseFile(TempPath("kopie.dat"), 1);
     w->mnuSaveAs_Click();
     EXPECT_FALSE(w->doc.Modified);
     EXPECT_EQ(w->windowTitle(), "kopie.sdx");
     ASSERT_TRUE(QFile::exists(TempPath("kopie.sdx")));
+    // The copy brings its own colours, so other ones in the settings do not touch it.
+    SaveColorSettings(DistinctColors(100));
     frmVectorTable *copy = Open(TempPath("kopie.sdx"));
     ASSERT_TRUE(copy);
     ExpectSameField(copy->doc, w->doc);
+    ExpectSameColors(copy->doc.Colors, own, "kopie.sdx");
 }
 
 TEST_F(UiTest, DatDocumentsSaveWithF3AndReadBack) {
@@ -88,8 +130,12 @@
     ASSERT_TRUE(focus && w->isAncestorOf(focus)) << (focus ? focus->metaObject()->className() : "no focus");
     QTest::keyClick(focus, Qt::Key_F3);
     EXPECT_FALSE(w->doc.Modified);
+    // A saved DAT file brings no colours either: it is reopened with those now in the settings.
+    const ColorTable chosen = DistinctColors(100);
+    SaveColorSettings(chosen);
     frmVectorTable *back = Open(TempPath("feld.dat"));
     ASSERT_TRUE(back);
+    ExpectSameColors(back->doc.Colors, chosen, "feld.dat");
     EXPECT_EQ(back->doc.NX, w->doc.NX);
     EXPECT_EQ(back->doc.CountValid(), valid);
     EXPECT_EQ(back->doc.Status(1, 1), StatusInvalid);  // a removed node comes back invalid
